The window tests of the line log look up a button's exchange by its first occurrence, and always in a log that starts out empty. A log that support reads holds many exchanges and the lines of earlier programs, so a second read logged under the wrong button, or an earlier log overwritten, would go unnoticed here. Please cover two reads in one log, each from a different box, each with its own port and its own bytes under its own button line. Also cover a read made when an earlier program's log already exists: those lines must stay, with the new ones below them.

The need comes from how `bytesOf` finds its starting point. It calls `lines.indexOf` with a pattern for the button's line, takes the first match, and collects bytes until the line `-- chiusa`. Nothing in its parameters lets a test ask for a later match. As long as a log holds one exchange per button, that is enough. As soon as the same button is pressed twice, the second exchange is out of the helper's reach.

A concrete case shows the gap. Suppose `Leggi Eeprom` is clicked twice and the log puts the second read's bytes after the first `-- chiusa` with no button line of their own. Today `bytesOf` starts at the first button line, stops at the first `-- chiusa`, and returns exactly the 2067 bytes of the first table. A test that made two reads and asked for the bytes would pass, although the second read is filed under nothing.

The second gap is in `StateHome`. It offers two starting points: a folder that is not there yet, or a regular file in its place that makes writing fail. On an operator's machine the usual state is a third one, a log left by the last run. The header of the log class says that text is appended to the file, but a window started on an existing log is a state this fixture cannot produce.

For the lookup I split the search out into `startOf`, which takes `nth` counted from 0 and returns -1 when there are not that many matches. `bytesOf` gets the same `nth` as a last parameter with default 0 and starts from what `startOf` returns. The existing calls pass three or four arguments, so they keep meaning the first exchange. The alternative was to cut the list with `mid` after the first close and hand the rest to the old helper, but then each test would repeat that arithmetic, and indexes into the full log would be lost.

`startOf` deserves to be a function of its own because the tests need the position as well as the bytes. With it I can look at the line right after the button, where the opened port is named, and I can state that a third exchange does not exist. `bytesOf` already turns a negative start into the text "never closed", so a missing `nth` exchange fails a comparison instead of passing as an empty byte array.

For two reads I want the two tables to differ. If both came from the same simulator, swapped or duplicated bytes would compare equal. A second `BoxSim` with its own image solves this: it is the fixture's image with the sixteen characters at offset 2051 replaced by `SECOND BOX` and six blanks, so both images stay 2067 bytes long. It also gives the second exchange a different device path, which makes the port name worth checking.

The port line needs a little care. The log's documented form is `-- aperta`, then the name given, then possibly the real device in parentheses. A plain `startsWith` would accept `/dev/pts/12` where `/dev/pts/1` was meant. Taking the first three blank-separated words with `section` and comparing them whole avoids that, and it works whether or not the parenthesis follows. It relies on the device path holding no blanks, which is true of pseudo-terminal paths.

With the new lines, a log of two reads gives `startOf` a position for `nth` 0 and 1 and -1 for 2. `bytesOf` for `nth` 0 yields the table ending in the fixture's text, and for `nth` 1 the one ending in `SECOND BOX`. In the faulty case above, `startOf` for `nth` 1 is -1, and the assertion on `start` stops the test there. If the first read's close were missing, the loop would run on into the second read and collect both tables, which also fails.

For the existing log, `StateHome` takes the text an earlier program left and writes it once `XDG_STATE_HOME` is set. I ask `LineLog::defaultPath()` for the place, because it follows that variable and the file then lies where the window will look. The folder has to be made first with `mkpath`. Since `StateHome` is a base that comes before `Fixture`, the file is there before the windows are built. With an empty `earlier` nothing is created, so the other tests start as they do now.

The earlier text in that test is four lines: a `Leggi Eeprom` whose box never answered, its port, its request and its close. The choice is deliberate, because it repeats the button's caption. The first match is now the old exchange at index 0, and its `<` bytes are empty. The new program's start line should be at index 4 and its button line at index 5, so `startOf` with `nth` 1 must return 5, and the bytes there must be the whole image.

I compare the first four lines with the earlier text as a whole, not just their number, because a rewritten line would be as bad as a lost one. I also check that no message box appeared, since an existing log is a normal state and the operator has nothing to be told. The start line is checked only by its `-- avvio ` beginning: the version and process number after it change from run to run.

Both new tests run the simulators with `--fast`, because the number of chunks does not matter to them. They wait through `read()`, which already waits for the idle link, and `lines()` flushes the log before reading it, so no extra sleeps are needed. One point rests on the log class and not on these lines: that the start line is written directly before the first button line. Its documented example shows that order, and the new check at indexes 4 and 5 pins it.

@@ -1,6 +1,6 @@
 // The windows' line log against the box simulator: what went over the line
-// is in the log, in order, under the button that started it, and a log that
-// cannot be written stops nothing.
+// is in the log, in order, under the button that started it, below what the
+// log already held, and a log that cannot be written stops nothing.
 
 #include "tests/gui/FakeSeams.h"
 
@@ -17,14 +17,20 @@
 namespace {
 
 // The windows are built with XDG_STATE_HOME on a fresh folder, or on a
-// regular file where the folder should be, which no one can write into.
+// regular file where the folder should be, which no one can write into. A
+// text in `earlier` is the log an earlier program left in the folder.
 struct StateHome
 {
-    explicit StateHome(bool writable)
+    StateHome(bool writable, const QByteArray& earlier)
     {
         if (!writable)
             QFile(home).open(QIODevice::WriteOnly);
         qputenv("XDG_STATE_HOME", QFile::encodeName(home));
+        if (!earlier.isEmpty()) {
+            QFile log(LineLog::defaultPath());
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(log.fileName()).path()));
+            EXPECT_TRUE(log.open(QIODevice::WriteOnly) && log.write(earlier) == earlier.size());
+        }
     }
     ~StateHome() { qputenv("XDG_STATE_HOME", saved); }
 
@@ -35,8 +41,8 @@
 
 struct LogFixture : StateHome, Fixture
 {
-    explicit LogFixture(std::vector<std::string> arguments, bool writable = true)
-        : StateHome(writable)
+    explicit LogFixture(std::vector<std::string> arguments, bool writable = true, const QByteArray& earlier = {})
+        : StateHome(writable, earlier)
     {
         // A Kolvar22 with an empty table.
         image[0] = 'U';
@@ -58,11 +64,23 @@
     BoxSim sim;
 };
 
+// The index of the line where the action starts its `nth` exchange, counted
+// from 0; -1 when the log has no such exchange.
+int startOf(const QStringList& lines, const QString& action, int nth = 0)
+{
+    const QRegularExpression line(QStringLiteral(".{24}== ") + action);
+    int i = int(lines.indexOf(line));
+    for (; i >= 0 && nth > 0; --nth)
+        i = int(lines.indexOf(line, i + 1));
+    return i;
+}
+
 // The bytes of the lines that start with `direction` ('>' written, '<' read)
-// from the action's line to the port's close; `count` counts those lines.
-QByteArray bytesOf(const QStringList& lines, const QString& action, char direction, int* count = nullptr)
+// in the action's `nth` exchange, from the action's line to the port's close;
+// `count` counts those lines.
+QByteArray bytesOf(const QStringList& lines, const QString& action, char direction, int* count = nullptr, int nth = 0)
 {
-    int i = int(lines.indexOf(QRegularExpression(QStringLiteral(".{24}== ") + action)));
+    int i = startOf(lines, action, nth);
     QByteArray bytes;
     for (; i >= 0 && i < lines.size() && lines[i].mid(24) != QStringLiteral("-- chiusa"); ++i)
         if (lines[i].mid(24).startsWith(QLatin1Char(direction) + QStringLiteral(" "))) {
@@ -105,6 +123,33 @@
     EXPECT_TRUE(f.lines().constLast().contains(QStringLiteral("-- non aperta %1/gone: ").arg(f.home)));
 }
 
+TEST(LineLogWindow, ReadsOfTwoBoxesLeaveEachItsPortAndItsBytesUnderItsOwnButton)
+{
+    LogFixture f({ "--fast" });
+    BoxSim other;
+    const std::string otherImage = std::string(f.image).replace(2051, 16, "SECOND BOX      ");
+    std::ofstream(other.file("box.img"), std::ios::binary).write(otherImage.data(), std::streamsize(otherImage.size()));
+    ASSERT_TRUE(other.start({ "--fast", "--image", other.file("box.img") })) << other.error();
+    f.read();
+    f.ui.EditDevName->setText(QString::fromStdString(other.devicePath()));
+    f.read();
+
+    const QStringList lines = f.lines();
+    const QString action = QStringLiteral("Leggi Eeprom");
+    const std::string ports[] = { f.sim.devicePath(), other.devicePath() };
+    const std::string images[] = { f.image, otherImage };
+    for (int nth = 0; nth < 2; ++nth) {
+        const int start = startOf(lines, action, nth);
+        ASSERT_TRUE(start >= 0 && start + 1 < lines.size()) << nth;
+        EXPECT_EQ(lines[start + 1].mid(24).section(QLatin1Char(' '), 0, 2),
+                  QStringLiteral("-- aperta %1").arg(QString::fromStdString(ports[nth])));
+        EXPECT_EQ(bytesOf(lines, action, '>', nullptr, nth), QByteArray("\x02\x01\x01", 3)) << nth;
+        EXPECT_EQ(bytesOf(lines, action, '<', nullptr, nth).toHex().toStdString(),
+                  QByteArray::fromStdString(images[nth]).toHex().toStdString()) << nth;
+    }
+    EXPECT_EQ(startOf(lines, action, 2), -1);
+}
+
 TEST(LineLogWindow, ALogThatCannotBeWrittenStopsNoReadIsToldOnceAndTriedAgainAtTheNextButton)
 {
     LogFixture f({ "--fast" }, false);
@@ -128,3 +173,24 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(" voci non registrate")));
     EXPECT_EQ(lines[2].mid(24), QStringLiteral("== Leggi Eeprom"));
 }
+
+TEST(LineLogWindow, AReadGoesBelowWhatAnEarlierProgramLeftInTheLog)
+{
+    // The earlier program asked a box that never answered.
+    const QByteArray earlier = "2020-01-02 03:04:05.006 == Leggi Eeprom\n"
+                               "2020-01-02 03:04:05.007 -- aperta Com2 (/dev/ttyS1)\n"
+                               "2020-01-02 03:04:05.008 > 02 01 01\n"
+                               "2020-01-02 03:04:09.010 -- chiusa\n";
+    LogFixture f({ "--fast" }, true, earlier);
+    f.read();
+    const QStringList lines = f.lines();
+    const QString action = QStringLiteral("Leggi Eeprom");
+    ASSERT_GT(lines.size(), 5);
+    EXPECT_EQ(QStringList(lines.mid(0, 4)).join(QLatin1Char('\n')).append(QLatin1Char('\n')), QString::fromUtf8(earlier));
+    EXPECT_TRUE(lines[4].mid(24).startsWith(QStringLiteral("-- avvio "))) << lines[4].toStdString();
+    EXPECT_EQ(startOf(lines, action, 1), 5);
+    EXPECT_TRUE(bytesOf(lines, action, '<').isEmpty());
+    EXPECT_EQ(bytesOf(lines, action, '<', nullptr, 1).toHex().toStdString(),
+              QByteArray::fromStdString(f.image).toHex().toStdString());
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
